Simplify how a new cache is written, without changing behaviour. The INSERT text is awkward to maintain. Its column list, placeholder list and parameter count are built separately, and they only fit together because a trailing comma happens to meet a literal 0. The function that writes the cache also mixes value checks and defaults with the database steps, and the duplicate check is split between a query and its caller. Column and value should be stated together, and the writing function should read as a short sequence of steps. SQL text, order of checks, error texts and stored values must stay the same.

The most fragile part is insert_statement. It builds the column names in one string, computes count from the sizes of kLeadingEditColumns and kTrailingEditColumns, and then builds the placeholders in a third loop that knows nothing of the first two. The three fixed columns short_description_html, long_description_html and imported_at stand in the format string, while their values 0, 0 and datetime('now') stand further along in the same literal.

The two halves meet through a trick. Every placeholder brings its own trailing comma and blank, and the format string continues directly with the 0 after the inserted params. The existing comment has to explain this with a worked example, which is a good sign that the code does not say it by itself. Someone who adds another fixed column has to change the names and the values in two distant parts of one literal. Someone who adds another bound column outside the two lists has to remember the leading 1 in count.

I want column and value to be stated in one call. A small struct, InsertLists, holds the two strings and the number of bound parameters. Its add function appends one column and one value, with a separator before both unless the lists are still empty. Its add_bound function takes the next parameter number itself. The two lists then always have the same number of entries, and the separate count disappears.

The SQL has to come out character for character as it does now. Take the case from the present comment, with two edit columns, and call them a and b. Today columns is "gc_code, a, b", count is 3 and params is "?1, ?2, ?3, ", so the values read "?1, ?2, ?3, 0, 0, datetime('now')". With InsertLists, gc_code gets ?1, a gets ?2 and b gets ?3, and the fixed columns then append 0, 0 and datetime('now') with a separator before each. The values are the same text, and the column list again ends in short_description_html, long_description_html, imported_at. The kStoredRowReturning text still follows directly after the closing bracket.

The numbering matters because insert_cache binds by number: the code to ?1 and the leading columns from ?2 on. Since gc_code is added first and the leading list before the trailing one, those numbers stay valid. The binding itself is a nested call today, where the inner call has to run first because its result is the start index of the outer one. That is correct, but the comment spends two lines explaining it. A named local, trailing, makes the order plain without changing any index.

The second awkward spot is the duplicate check. gc_code_exists runs the query and answers a bool, and write_new_cache turns that bool into the German refusal. As far as I can tell that is its only use, since the function is local to this file. I would rather have one function, refuse_existing_code, that asks the question and refuses, much as code_as_stored already refuses a code that cannot be stored.

Moving the throw inside the try block needs a moment's care, because the handler there converts errors. It catches only db::SqliteError, and UserError derives from std::runtime_error, not from SqliteError. The refusal therefore passes through with its own text, while a failing query still becomes a UserError with SQLite's message alone. The statement is destroyed as the exception leaves the block, before the transaction of the caller is unwound. I note the point about the handler in the function's comment, since a reader may well wonder about it.

The third spot is write_new_cache itself. Between computing the code and opening the transaction it cleans the values, checks name and coordinates, and fills in the default type and listing url. These lines belong together and need no connection, so they can become values_for_new_cache, which takes the request and the normalized code. What remains is a sequence that can be read at a glance: code, values, transaction, refusal of a duplicate, row. As a bonus, v can be const there, so nothing can alter the values between the insert and the record built from them.

The order of the refusals has to stay as it is. With a name of blanks and a latitude of 95, the present lines clean the values first, find the name empty and throw kEmptyCacheName. The coordinates are never looked at. The new function runs the same tests in the same order and gives the same text. Likewise, a request with a valid name, no url and the code "GC1ABC" gets the short link from default_listing_url now and afterwards, because the call receives the same normalized code. Both refusals still happen before begin_transaction, so a refused cache touches no table.

I considered a shared wrapper for the two handlers that turn SqliteError into UserError, and decided against it. One passes SQLite's message on alone, the other puts it behind a text with the code, so a wrapper would need a callback for the text. With only two uses that is more machinery than the two handlers it replaces. I also leave the default_listing_url signature alone, because the code that creates placeholder caches calls it with std::nullopt and a code. The create command goes through create_cache, which needs no change either.

The cost of the new form is negligible. The statement text is kept in a static local in insert_cache, so the list building runs once per process. The extra function returns its UpdateGeocache by value, which is a local that can be moved or elided.

Tests should pin down behaviour, not the new helpers. One test should create a cache with distinct values in every edit field and read them all back, since a shifted parameter would show up there as a value in the wrong column. Others should cover a blank name together with bad coordinates, which must give kEmptyCacheName, and a missing type and url, which must receive their defaults. A last one should store a row whose code is lower-case, create the same code again, and expect the text that a cache with this code already exists, with the number of rows unchanged.

@@ -2,7 +2,8 @@
  * Creates a cache from the editor's values and answers it as JSON. write_new_cache normalizes the
  * code, cleans and checks the values and fills in defaults before it opens the transaction that
  * holds the duplicate check, the row and its attributes. The INSERT text and the binding both
- * follow the leading and trailing edit column lists, so their order must agree.
+ * follow the leading and trailing edit column lists, so their order must agree. The INSERT text is
+ * built column by column, each together with its value.
  */
 #include "db/caches/cache_edit.h"
 #include "db/caches/edit_columns.h"
@@ -28,29 +29,44 @@
     return code;
 }
 
+// The column and value lists of the INSERT, grown together so that each column has its value.
+struct InsertLists {
+    std::string columns;
+    std::string values;
+    int bound = 0;  // parameters given out so far
+
+    void add(std::string_view column, std::string_view value) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += value;
+    }
+    void add_bound(std::string_view column) { add(column, fmt::format("?{}", ++bound)); }
+};
+
 std::string insert_statement() {
-    std::string columns = "gc_code";
-    for (const char* c : kLeadingEditColumns) columns += fmt::format(", {}", c);
-    for (const char* c : kTrailingEditColumns) columns += fmt::format(", {}", c);
-    std::string params;
-    const int count = 1 + static_cast<int>(std::size(kLeadingEditColumns) + std::size(kTrailingEditColumns));
-    // Each placeholder brings its own ", ", which the literal 0 after it relies on. With two edit
-    // columns count is 3, giving "?1, ?2, ?3, " and then "0, 0, datetime('now')".
-    for (int i = 1; i <= count; ++i) params += fmt::format("?{}, ", i);
-    return fmt::format(
-        "INSERT INTO caches ({}, short_description_html, long_description_html, imported_at) VALUES ({}0, 0, "
-        "datetime('now')){}",
-        columns, params, kStoredRowReturning);
+    InsertLists lists;
+    lists.add_bound("gc_code");
+    for (const char* c : kLeadingEditColumns) lists.add_bound(c);
+    for (const char* c : kTrailingEditColumns) lists.add_bound(c);
+    lists.add("short_description_html", "0");
+    lists.add("long_description_html", "0");
+    lists.add("imported_at", "datetime('now')");
+    return fmt::format("INSERT INTO caches ({}) VALUES ({}){}", lists.columns, lists.values, kStoredRowReturning);
 }
 
-// Existence ignoring ASCII case: the stored code is upper-cased, UPPER folds the rows.
-bool gc_code_exists(db::Connection& conn, const std::string& code) {
+// Refuses a code that a row already has, ignoring ASCII case: the stored code is upper-cased, UPPER
+// folds the rows. The refusal is no SqliteError, so the handler below does not touch it.
+void refuse_existing_code(db::Connection& conn, const std::string& code) {
     try {
         // Only the column is folded, so the code passed in must already be upper-case: "GC1ABC"
         // finds a row "gc1abc", but not the other way round.
         auto st = conn.prepare("SELECT 1 FROM caches WHERE UPPER(gc_code) = ?1");
         st.bind(1, code);
-        return st.step();
+        if (st.step())
+            throw UserError(fmt::format("Ein Cache mit dem Code '{}' existiert bereits in dieser Datenbank.", code));
     } catch (const db::SqliteError& e) {
         throw UserError(e.what());
     }
@@ -61,9 +77,9 @@
         static const std::string sql = insert_statement();
         auto st = conn.prepare(sql);
         st.bind(1, code);
-        // The inner call runs first, binding from ?2 since ?1 is the code, and its result is the
-        // index where the trailing columns begin.
-        bind_trailing_edit_columns(st, bind_leading_edit_columns(st, 2, v), v);
+        // From ?2 on, since ?1 is the code; the answer is the index where the trailing columns begin.
+        const int trailing = bind_leading_edit_columns(st, 2, v);
+        bind_trailing_edit_columns(st, trailing, v);
         st.step();  // RETURNING gives exactly one row
         // Read before stepping on, while the statement still stands on the returned row. The loop
         // then runs the statement to its end before the caller commits.
@@ -74,6 +90,18 @@
     } catch (const db::SqliteError& e) {
         throw UserError(fmt::format("Cache '{}' konnte nicht angelegt werden: {}", code, e.what()));
     }
+}
+
+// The values of the new row: cleaned, checked and with defaults filled in. `code` is the normalized one.
+UpdateGeocache values_for_new_cache(const UpdateGeocache& data, const std::string& code) {
+    UpdateGeocache v = edit_values(data);
+    // Tested after trimming, so a name of blanks is refused too.
+    if (v.name.empty()) throw UserError(kEmptyCacheName);
+    if (!coordinates_valid(v.lat, v.lon)) throw UserError(kInvalidCoordinates);
+    if (v.cache_type.empty()) v.cache_type = kDefaultCacheType;
+    // edit_values has turned a blank url into none, so a blank one gets the default as well.
+    v.url = default_listing_url(v.url, code);
+    return v;
 }
 
 }  // namespace
@@ -88,18 +116,11 @@
 
 WrittenCache write_new_cache(db::Connection& conn, const UpdateGeocache& data) {
     std::string code = code_as_stored(data.gc_code);
-    UpdateGeocache v = edit_values(data);
-    // Tested after trimming, so a name of blanks is refused too. These checks come before the
-    // transaction, so a refused cache touches no table.
-    if (v.name.empty()) throw UserError(kEmptyCacheName);
-    if (!coordinates_valid(v.lat, v.lon)) throw UserError(kInvalidCoordinates);
-    if (v.cache_type.empty()) v.cache_type = kDefaultCacheType;
-    // edit_values has turned a blank url into none, so a blank one gets the default as well.
-    v.url = default_listing_url(v.url, code);
+    // Checked before the transaction, so a cache refused for its values touches no table.
+    const UpdateGeocache v = values_for_new_cache(data, code);
 
     auto tx = begin_transaction(conn);
-    if (gc_code_exists(conn, code))
-        throw UserError(fmt::format("Ein Cache mit dem Code '{}' existiert bereits in dieser Datenbank.", code));
+    refuse_existing_code(conn, code);
     auto facts = insert_cache(conn, code, v);
     // No list and an empty list mean the same here, as a new cache has no stored attributes to
     // keep.
